When a rejected option value is quoted for an error line, bytes that are not valid UTF-8 are copied into the message as they are. The line is then no longer valid text itself: a terminal shows a replacement mark or nothing, and the reader cannot tell which byte was wrong. The comment on the quoting promises Go's %q, which escapes such bytes. Please write each byte that is not part of a well-formed UTF-8 sequence as a \x escape with two hex digits. Well-formed non-ASCII text and the quoting of ASCII should stay as they are.

quoted builds the quoted form of a text for an error line, one byte at a time. Its default branch keeps printable ASCII from 0x20 up to 0x7e, pushes any byte from 0x80 up unchanged, and writes what remains as \x with two hex digits. The middle case is the problem, because it assumes that a byte from 0x80 up always belongs to readable text. The comment above the function disagrees with it as well: it announces Go's %q and says that other bytes are written as escapes, while the branch passes all non-ASCII bytes through.

Command-line arguments are plain bytes, so nothing guarantees that they are UTF-8. A value typed or scripted in Latin-1 can hold a lone 0xe9, and a value cut in the middle of a character can end in 0xc3. The program writes parsed.error to standard error, so such a byte ends up in the user's terminal or log, where it is replaced or dropped. The point of quoting a value is to show exactly what was received, and here it fails for the input that most needs it.

Take a value that consists of the single byte 0xff. Today quoted returns a quote, the raw byte 0xff and a quote. With the change it returns the six characters "\xff", quotes included. For the two bytes 0xc3 0xa9, which encode é, the result is the same before and after: é between quotes. If only 0xc3 is left at the end of the text, it is written as \xc3.

The simplest remedy would be to escape every byte from 0x80 up, which is what the old comment literally says. I reject that, because é would turn into \xc3\xa9 and a message that is readable today would become worse. Checking the whole text once and escaping all its non-ASCII bytes on failure has a similar fault: one bad byte would spoil every good character around it. The decision has to be made per sequence, so a small helper, multibyteLength, reports how long the well-formed sequence at the start of a view is, or 0 if there is none.

The helper has to be strict about what counts as well-formed. The lead byte sets the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Each following byte must lie between 0x80 and 0xbf, but the second byte has a narrower range after four of the leads. Those limits exclude overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4. A check of continuation bytes alone would accept 0xed 0xa0 0x80, which encodes a surrogate; with the limits, all three bytes come out as escapes.

Since a sequence can now take up several bytes, quoted needs a position and not only the current byte, so the range-based loop becomes an indexed one. A well-formed sequence is appended whole, and the index moves past its remaining bytes. For a malformed start, only the current byte is escaped, and the next one is examined afresh. The bytes 0xe2 0x28 0xa1 therefore give \xe2(\xa1, and the parenthesis is not swallowed by the broken lead. The byte must still be read as unsigned char, because both the range tests and the indexing into hex depend on it.

The escapes cannot be confused with typed text. A backslash in the value is already doubled, so someone who types the four characters \xff sees \\xff, while the raw byte appears as \xff. The comments need to follow: the one above quoted should state the rule for non-ASCII text, and the one on the last branch should mention malformed bytes. I also include cstddef, as the helper's signature uses std::size_t.

The only difference for callers is the text of an error that quotes a malformed value. Tests should pin down a lone 0xff, a truncated sequence at the end of a value, a surrogate, and a bad lead followed by ASCII. One more case should hold é or a four-byte character and expect it unchanged, so that the readable path is protected too.

@@ -7,6 +7,7 @@
 #include "support/flags.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane {
 namespace {
@@ -26,14 +27,45 @@
   return false;
 }
 
-// Go's %q for the texts that can reach an error line: printable ASCII is kept,
-// quotes and backslashes are escaped, other bytes are written as escapes.
+// Returns the length in bytes of the well-formed multibyte UTF-8 sequence at the start of `text`,
+// or 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t multibyteLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Four of the lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// Quotes a text for an error line in the manner of Go's %q: printable ASCII and well-formed
+// non-ASCII text are kept, quotes and backslashes are escaped, other bytes are written as escapes.
 std::string quoted(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
   // The unsigned type matters: where plain char is signed, bytes from 0x80 up would be negative
   // and fail the range tests below.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,11 +75,13 @@
       default:
         if (c >= 0x20 && c < 0x7f) {
           out.push_back(static_cast<char>(c));
-        } else if (c >= 0x80) {
-          // Non-ASCII bytes are passed through; a terminal shows them as text.
-          out.push_back(static_cast<char>(c));
+        } else if (std::size_t length = multibyteLength(text.substr(i)); length > 0) {
+          // Well-formed sequences are passed through whole; a terminal shows them as text.
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          // Reached by the remaining control bytes and 0x7f; the byte 0x1b is written as \x1b.
+          // Reached by the remaining control bytes, 0x7f and bytes of malformed UTF-8; the byte
+          // 0x1b is written as \x1b.
           out += "\\x";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xf]);
